Some engine tests pass even when the behaviour they describe is broken. The self-removing observer is counted only while the engine is stopped, the short batch read has no slot where an overrun would show, a faulting scan could still publish QB0 unnoticed, and removing a program checks only hasProgram(). These tests should fail if a removed observer is called after a restart, if readBatch writes outside the slots that have an item, if a throwing scan changes QB0, or if a removed program keeps scanning. Otherwise such regressions go unseen. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. In four spots a comment promises something that the assertions below it cannot disprove. I want each of those promises backed by a check that turns red when the promise is broken, and I want that check to follow from what the engine already guarantees.

The clearest case is the observer that removes itself and then stops the engine from its own callback. The comment says that calls must end at exactly 1, and the test does compare calls.load() with 1, but it does so right after the engine has stopped. A stopped engine runs no cycles, so the count is 1 whether or not removeCycleObserver did anything. The engine is then run again, and calls is never looked at after that.

The restart does not expose the problem by accident either. The present wait is waitForCycle(engine.cycleCount(), 5s), which is satisfied by a single new cycle. Suppose the removal silently failed. The first cycle after the restart completes, the wait can return true, the stale observer raises calls to 2 and stops the engine again, and the test still passes.

With the new lines the wait asks for the count to exceed engine.cycleCount() + 2, so at least three further cycles are needed. A stale observer would normally stop the engine after the first of them, and the wait would return false. I then call engine.stop() and compare calls with 1 once more. The order matters, because stop() called from outside the cycle thread waits for the cycle to end, so a call still in flight cannot slip past the comparison. I use EXPECT_TRUE for this wait instead of ASSERT_TRUE, because the test should still go on to report the wrong call count when the wait fails. The failure is recorded either way. The comment in the callback also has to say that the count of 1 holds across a restart.

The batch read has a different flaw. It passes a vector of exactly two ReadResult slots and checks slot 1. If readBatch ignored the length of the output and went on to the third item, it would write past the end of the vector. That is undefined behaviour, and nothing in the test would notice it unless the process happened to crash or a memory checker was active.

I therefore give the vector as many slots as there are items and pass a span of only the first two. Every slot starts as a marker, the unsigned value 0xDEADBEEF with the error NoRights, which none of these reads produces. Slot 0 must become -5, slot 1 must become 0, and the remaining slots must still hold both parts of the marker. An overrun would replace slot 2 with the result for the third item, and the comparison would fail. The opposite mismatch is just as easy to pin down: with one slot more than there are items, the last slot must keep its marker, since the engine promises to leave results beyond the items alone.

The fault section claims that a throwing scan publishes nothing, yet it watches only MD4. The program copies MB0 to QB0, and both hold 42 at that point. A scan that leaked its copy would write 42 over 42, which cannot be seen. Writing 43 to MB0 while the scans are failing separates the two cases: a correct engine keeps QB0 at 42, while a leaking one shows 43. Once M1.0 is cleared, QB0 has to reach 43, which also shows that the input written during the faults was kept. I wait for that value instead of reading it once, because it appears only after a good scan has been published.

The last case is removing the program while the cycle runs. The test asks only whether hasProgram() is false, so an engine that cleared the flag but went on scanning would pass. A removal takes effect at the next cycle, so a scan already under way may still publish, and comparing MD4 immediately would be a race. I first let at least three cycles complete, then record MD4, write 44 to MB0 and let at least three more cycles complete. MD4 must not have moved, QB0 must still be 43 and MB0 must be 44. If the program were still scanning, MD4 would differ and QB0 would hold 44.

I considered fixed sleeps for these checks, since they look simpler. A sleep says nothing about how many cycles really ran, though, so on a busy machine a negative check could pass without a single scan taking place. waitForCycle ties each check to completed cycles, and its limit of five seconds keeps a broken engine from hanging the test.

All the existing checks keep their meaning. The value expected in slot 1 is still the unsigned byte 0, and the comparisons of MD4 during and after the faults stay as they are. The new expectations rest on the engine's documented rules for batches, faults and removal, so they should hold for the engine as it is today. The extra cycles are short and should add little to the run time.

@@ -226,11 +226,23 @@
     EXPECT_EQ(results[3].value, Value{0.25f});
     EXPECT_EQ(results[4].error, ItemError::UnknownItem);
 
-    // Short output spans are not overrun.
-    std::vector<ReadResult> two(2);
-    // Only the first two items are read into the two slots; slot 1 holds QB1, still 0.
-    engine.readBatch(items, two);
-    EXPECT_EQ(two[1].value, Value{std::uint8_t{0}});
+    // Short output spans are not overrun. The span covers two slots of a longer vector, and every
+    // slot starts as a marker that none of these reads produces, so a write past the span shows.
+    const ReadResult marker{Value{std::uint32_t{0xDEADBEEFu}}, ItemError::NoRights};
+    std::vector<ReadResult> slots(items.size(), marker);
+    engine.readBatch(items, {slots.data(), 2});
+    EXPECT_EQ(slots[0].value, Value{std::int16_t{-5}});
+    EXPECT_EQ(slots[1].value, Value{std::uint8_t{0}}); // QB1, still 0
+    for (std::size_t i = 2; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].value, marker.value) << i;
+        EXPECT_EQ(slots[i].error, marker.error) << i;
+    }
+
+    // A slot without an item is left alone as well.
+    std::vector<ReadResult> longer(items.size() + 1, marker);
+    engine.readBatch(items, longer);
+    EXPECT_EQ(longer.back().value, marker.value);
+    EXPECT_EQ(longer.back().error, marker.error);
 }
 
 TEST(Engine, PlainStoreWorksWhileStopped)
@@ -324,7 +336,7 @@
             return;
         ++calls;
         // Removing itself and stopping the engine from inside the callback must neither block nor
-        // lead to a second call; calls must end at exactly 1.
+        // lead to a second call, not even after a restart; calls must end at exactly 1.
         engine.removeCycleObserver(id);
         engine.stop();
     });
@@ -335,12 +347,15 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(engine.running());
     EXPECT_EQ(calls.load(), 1);
-    // It can be started again from outside.
+    // It can be started again from outside. A stopped engine calls no observer, so only this second
+    // run can show that the removal took effect.
     ASSERT_TRUE(engine.run());
     // A fresh run completes cycles again, so the stop made from inside the callback left nothing
-    // stuck.
-    ASSERT_TRUE(engine.waitForCycle(engine.cycleCount(), 5s));
+    // stuck. An observer that is still registered would stop the engine before the third cycle.
+    EXPECT_TRUE(engine.waitForCycle(engine.cycleCount() + 2, 5s));
+    // stop waits for the cycle to end, so a late call cannot slip past the count.
     engine.stop();
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // Copies MB0 to QB0 and counts scans in MD4; throws when asked through M1.0.
@@ -399,14 +414,30 @@
     // so it is the value those scans no longer change.
     EXPECT_TRUE(waitFor([&] { return engine.programFaults() >= 2; }));
     const auto countWhileFailing = engine.read("MD4").value;
+    // The program copies MB0 to QB0. While both hold 42 a leaked copy would go unseen, so MB0 gets
+    // a new value that must not reach QB0 yet.
+    ASSERT_EQ(engine.write("MB0", Value{43}), ItemError::None);
     ASSERT_TRUE(engine.waitForCycle(engine.cycleCount() + 2, 5s));
     EXPECT_EQ(engine.read("MD4").value, countWhileFailing);
+    EXPECT_EQ(engine.read("QB0").value, Value{std::uint8_t{42}});
     ASSERT_EQ(engine.write("M1.0", Value{0}), ItemError::None);
     EXPECT_TRUE(waitFor([&] { return engine.read("MD4").value != countWhileFailing; }));
+    // The input written during the faults is picked up by the next good scan.
+    EXPECT_TRUE(waitFor([&] { return engine.read("QB0").value == Value{std::uint8_t{43}}; }));
 
     // The program can be removed while the cycle is still running.
     engine.setProgram(nullptr);
     EXPECT_FALSE(engine.hasProgram());
+    // The removal takes effect at the next cycle, so a scan already under way may still publish.
+    // After these cycles the scan count in MD4 must stand still and a new MB0 must no longer reach
+    // QB0.
+    ASSERT_TRUE(engine.waitForCycle(engine.cycleCount() + 2, 5s));
+    const auto countAfterRemoval = engine.read("MD4").value;
+    ASSERT_EQ(engine.write("MB0", Value{44}), ItemError::None);
+    ASSERT_TRUE(engine.waitForCycle(engine.cycleCount() + 2, 5s));
+    EXPECT_EQ(engine.read("MD4").value, countAfterRemoval);
+    EXPECT_EQ(engine.read("QB0").value, Value{std::uint8_t{43}});
+    EXPECT_EQ(engine.read("MB0").value, Value{std::uint8_t{44}});
     engine.stop();
 }
 
